The tests of CMarksLoader cover the order of the answers and the switch to other rows, but two promises of the loader have no check. Asking again for rows whose marks are already known should ask for no new comparison, and Forget should drop both the known marks and the rows still waiting, so that the same rows can be asked for afresh. The views may ask for the same rows repeatedly, so a regression in either would mean wasted work or stale marks. Please cover both cases, and keep the existing checks as they are.

CMarksLoader makes more promises than its tests hold it to. Its interface says that Request asks for the changed rows in a range that are not known yet, that Forget stops the comparison in progress and lets go of every row and mark, and that pendingCount covers the rows asked for and not yet compared, including the one in progress. The present tests wait for pendingCount to reach 0 and then look at the marks. They never repeat a request for known rows, and they never call Forget.

Both gaps matter because such a failure would be quiet. If Request stopped skipping known rows, the marks on screen would still be right, and only the workers would do the same work again each time a view asks. If Forget kept its marks or its queue, the loader would hold on to rows that nobody shows any more. A test that only waits for the marks passes in the first case, so the number of outstanding rows has to be checked directly.

pendingCount is the right thing to observe, and it needs no gate or hook. Finished comparisons reach the user-interface thread as queued calls, so nothing is delivered between a Request and the pendingCount that directly follows it, unless the test processes events. A check made at that point therefore does not depend on how fast the workers are. Counting marksReady signals would be weaker, because a repeated comparison would only signal after further event processing, and the test would have to choose how long to wait for something that should not happen.

To check the count after a request, I need the number of changed rows. The first test already finds them while it checks the marks: it walks all rows, skips those for which IsPaired is false and collects the rest in changed. I move that walk into a small function, ChangedRows, and let the first test loop over its answer. The marks of each changed row are still compared with MarkShownRow, and order.size() is still compared with changed.size(). I prefer this to writing 6 or 40 into the new tests, because the expected count then follows from the rows themselves and not from an assumption about how the comparison aligns them.

For known rows I use PairedRows(6) with two workers. Right after the first request for all rows, pendingCount must equal the size of ChangedRows, which should be 6 for this input. Once the count has gone down to 0, the identical request must leave it at 0. A loader that queued known rows again would show 6 there. The first count also matters by itself: without it, a Request that ignored everything would pass the second check.

For Forget I use PairedRows(40) with one worker, so that most rows are certain to be waiting. The test first asks for rows 0 and 1 alone and waits. Row 0 holds the same line on both sides and row 1 holds the first changed pair, so Find for row 1 gives marks. The test then asks for all rows, which leaves pendingCount above 0, and calls Forget. After that the count must be 0 and Find for row 1 must return null. Having a known mark and waiting rows at the same moment lets one call show that both are dropped. The last request checks that row 1 counts as unknown again, because pendingCount must equal the full number of changed rows. A known row that survived Forget would make it one less.

The Forget test ends while comparisons are still outstanding. This is safe, because destroying a worker requests a stop and joins its thread, and calls still queued are dropped with it. Waiting for those marks would only repeat what the first test already covers. Nothing in the loader itself has to change. The comment at the top of the tests should name the two further properties, since it sums up what they establish.

@@ -1,5 +1,6 @@
 // The marks of changed rows come from workers, rows asked for last first, and belong to the
-// rows they were asked for.
+// rows they were asked for. Rows already known are not compared again, and forgotten rows
+// leave neither marks nor waiting work behind.
 #include "ui/display/marks_loader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return std::make_shared<const kl::ShownRows>(result->texts, result, kl::DisplayOptions{kl::DISPLAY_RESULT, true});
 }
 
+// The changed rows of shown, top to bottom.
+std::vector<int> ChangedRows(const kl::ShownRows& shown)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < shown.RowCount(); ++row) {
+        if (shown.IsPaired(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(MarksLoader, FindsWhatTheCharacterComparisonFindsRowsInViewFirst)
 {
     const auto shown = PairedRows(12);
@@ -35,11 +47,8 @@
     loader.Request(shown, 10, shown->RowCount() - 1);  // scrolled on: these rows come first
     ASSERT_TRUE(kltest::WaitUntil([&loader] { return loader.pendingCount() == 0; }));
 
-    std::vector<int> changed;
-    for (int row = 0; row < shown->RowCount(); ++row) {
-        if (!shown->IsPaired(row))
-            continue;
-        changed.push_back(row);
+    const std::vector<int> changed = ChangedRows(*shown);
+    for (const int row : changed) {
         const kl::RowMarks* marks = loader.Find(*shown, row);
         ASSERT_NE(marks, nullptr) << row;
         EXPECT_EQ(marks->runs, kl::MarkShownRow(*shown, row).runs);
@@ -62,4 +71,31 @@
     EXPECT_NE(loader.Find(*second, 1), nullptr);
 }
 
+TEST(MarksLoader, KnownRowsAreNotComparedAgain)
+{
+    const auto shown = PairedRows(6);
+    CMarksLoader loader(nullptr, 2);
+    loader.Request(shown, 0, shown->RowCount() - 1);
+    EXPECT_EQ(loader.pendingCount(), static_cast<int>(ChangedRows(*shown).size()));
+    ASSERT_TRUE(kltest::WaitUntil([&loader] { return loader.pendingCount() == 0; }));
+    loader.Request(shown, 0, shown->RowCount() - 1);
+    EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST(MarksLoader, ForgetLetsGoOfMarksAndWaitingRows)
+{
+    const auto shown = PairedRows(40);
+    CMarksLoader loader(nullptr, 1);
+    loader.Request(shown, 0, 1);
+    ASSERT_TRUE(kltest::WaitUntil([&loader] { return loader.pendingCount() == 0; }));
+    ASSERT_NE(loader.Find(*shown, 1), nullptr);
+    loader.Request(shown, 0, shown->RowCount() - 1);
+    EXPECT_GT(loader.pendingCount(), 0);
+    loader.Forget();
+    EXPECT_EQ(loader.pendingCount(), 0);
+    EXPECT_EQ(loader.Find(*shown, 1), nullptr);
+    loader.Request(shown, 0, shown->RowCount() - 1);  // row 1 is unknown again, like the others
+    EXPECT_EQ(loader.pendingCount(), static_cast<int>(ChangedRows(*shown).size()));
+}
+
 }  // namespace
